Turning the mouse wheel over the editor's switches and button rows is practically useless today. The wheel moves a control by a hundredth of its range per notch, which suits a knob, but a two-way switch or a row of four buttons stays where it is for many notches. One wheel notch should move such a control to its neighbouring position: up for a turn away from the user, down for the reverse, stopping at either end. Wheels that report fractions of a notch should work too. Clicks, knobs and the three lamps should behave as they do now.

The switches and button rows are created in AddControls as plain ISwitchControl and IButtonRowControl objects. Neither class declares a wheel handler of its own, so both inherit the one from IControl, which steps the value by 0.01 per notch, or by 0.001 with Shift or Control held. That step is right for a knob with 81 frames, and wrong for a control that has two, three or four positions.

Take the "PA TubeType" row, which has four buttons, so button i stands for i / 3. With button 1 selected the value is about 0.333. One notch under the inherited handler gives about 0.343, whose nearest button is still button 1. The midpoint between buttons 1 and 2 is 0.5, so it takes about 17 notches before the value is closer to button 2, provided the control keeps the small steps in between. A two-frame switch such as "Channel" is worse: from 0 it needs about 50 notches to reach 0.5. To the user the wheel simply looks dead there.

What I want is one position per notch. The new handler finds the current position by rounding the value times the last index, adds the number of whole notches, limits the result to the range from 0 to the last index, and stores the position divided by the last index. For the valve row at 0.333, one notch up gives position 2 and the value 0.667. For "Channel" at 0, one notch up gives 1, and a further notch up changes nothing. The rounding agrees with the way a film-strip switch picks its frame, so the position the wheel starts from is the one the user sees.

The obvious home for this might be the two control classes themselves, but the lamps are ISwitchControl objects as well, and they show state rather than offer a choice. Putting the handler into the class would hand them the new wheel behaviour too. The editor's builder is where it is decided which switch is a button and which is a lamp, so I prefer to choose there. A small class template local to this file can sit on top of either control and override just the wheel handling.

The template takes the control class as its base and inherits its constructors, so the creation calls keep their arguments. Every coordinate, parameter index and bitmap stays as written, and so does the attach order, which matters because it is also the stacking order. Code that looks for an ISwitchControl or an IButtonRowControl still finds one, because the new types derive from them. Two short aliases, WheelSwitch and WheelButtonRow, keep the creation lines readable.

The template also needs the number of positions. I could pass it as another constructor argument, but then the 4 of the valve row and the 3 of the oversampling column would each be written twice and could drift apart. The controls already know the answer: a switch has one position per frame of its bitmap, and a button row reports Buttons(). Two small overloads read those, so there is a single source for each count. If a strip ever had one frame, the last index would be 0, the start and target would both be 0, and the handler would return before it divides.

The wheel amount arrives as a double, so a fine wheel or a touchpad can deliver less than one notch at a time. Casting each amount to an integer would throw those events away, and rounding each one up would make the control race. I therefore collect the fractions and move when a whole notch has built up. Four events of 0.25 move a control by one position, and a single event of 2 moves it by two. Ten events of 0.1 sum to slightly less than 1 in floating point, so a tiny tolerance is applied before truncation; otherwise that tenth event would do nothing.

A leftover fraction must not surprise the user later. If the direction changes, the collected part is dropped, so half a notch up does not have to be undone before a turn down counts. It is also dropped when the pointer leaves the control, and the base class's own OnMouseOut still runs after that. Build switches mouse-over handling on, so I expect the layer to deliver that call, but this is worth confirming in a test.

At either end the target equals the start, and the handler returns without calling MarkChanged. That keeps a user who scrolls on at the last button from sending the host a stream of identical values. When the position does change, MarkChanged(true) is the right call: it marks the control dirty and leaves the parameter change as a request to the graphics layer. The control never calls the plug-in itself, so the existing locking rules hold.

Shift and Control select a finer step on the knobs. A control with fixed positions has nothing finer to offer, so I ignore both keys; honouring them would bring back the dead wheel. For direction I take a positive amount as a higher value, which probably matches the knobs. The consequence for the oversampling column is that a turn away from the user picks the next higher value, wherever that button lies on the panel. Consistent values across controls seem better to me than a special rule for one column.

The settings arrow is a two-frame switch as well, so it gets the same treatment, and one notch flips it. The lamps on parameters 29 to 31 stay plain, and the comment beside them should say why, or someone will later convert them for uniformity. Whether hidden or greyed controls receive wheel events is presumably settled by the layer's hit test before the control is called, just as for clicks, so I do not repeat that check in the handler.

A test can open the headless window, send a wheel delta of 120 over the "Channel" switch and expect its value to go from 0 to 1, then send another and expect no further change. With the panel open, the valve row should step through 0, 1/3, 2/3 and 1 and back down again. Four deltas of 30 should equal one notch, and a delta of 60 followed by one of -60 should leave the position alone. A wheel turn over a knob should still move it by 0.01, and a wheel turn over a lamp should give what it gives now.

@@ -1,5 +1,7 @@
 // The editor's images and its 37 controls, in the order they lie on top of
 // each other (later ones on top, hit-tested first).
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "ferro/editor/ferro_editor.h"
@@ -61,6 +63,52 @@
   return t;
 }
 
+// The number of positions a click control can take: one per frame or one per button.
+int PositionsOf(const ISwitchControl& control) { return control.Bitmap().N; }
+int PositionsOf(const IButtonRowControl& control) { return control.Buttons(); }
+
+// A click control with N fixed positions (position i stands for the value i / (N - 1)) that the
+// wheel moves by one position per notch. IControl's own step of 0.01 suits a knob, but would leave
+// such a control where it is for many notches. Shift and Control are ignored: there is no finer
+// step between two positions.
+template <class Base>
+class IWheelStepControl : public Base {
+ public:
+  using Base::Base;
+
+  void OnMouseWheel(int, int, const IMouseMod&, double notches) override {
+    // A turn the other way starts afresh.
+    if (notches * pending_ < 0.0) pending_ = 0.0;
+    pending_ += notches;
+    const int steps = static_cast<int>(pending_ + std::copysign(kSlack, pending_));
+    if (steps == 0) return;
+    pending_ -= steps;
+
+    const int last = PositionsOf(*this) - 1;
+    const int from = static_cast<int>(std::lround(this->Value() * last));
+    const int to = std::min(std::max(from + steps, 0), last);
+    // At either end there is nothing to report.
+    if (to == from) return;
+    this->SetValue(static_cast<double>(to) / last);
+    this->MarkChanged(true);
+  }
+
+  // Part of a notch left over here must not count when the pointer comes back.
+  void OnMouseOut() override {
+    pending_ = 0.0;
+    Base::OnMouseOut();
+  }
+
+ private:
+  // Fractions such as ten times 0.1 add up to slightly less than a whole notch.
+  static constexpr double kSlack = 1e-9;
+
+  double pending_ = 0.0;  // notches turned but not yet used for a step
+};
+
+using WheelSwitch = IWheelStepControl<ISwitchControl>;
+using WheelButtonRow = IWheelStepControl<IButtonRowControl>;
+
 }  // namespace
 
 // The constructor is private, so only Build makes editors, and Build always sets biasPlot_,
@@ -98,13 +146,14 @@
     AttachControl(new IKnobMultiControl(plug, k.x, k.y, k.green, knob));
 
   const IBitmap white = LoadIBitmap(kImgWhiteButton, 2);
-  AttachControl(new ISwitchControl(plug, 182, 167, 6, white));   // Channel
-  AttachControl(new ISwitchControl(plug, 296, 167, 14, white));  // GREEN:Bright
-  AttachControl(new ISwitchControl(plug, 296, 189, 15, white));  // GREEN:Crunch
-  AttachControl(new ISwitchControl(plug, 182, 191, 5, white));   // Stereo
+  AttachControl(new WheelSwitch(plug, 182, 167, 6, white));   // Channel
+  AttachControl(new WheelSwitch(plug, 296, 167, 14, white));  // GREEN:Bright
+  AttachControl(new WheelSwitch(plug, 296, 189, 15, white));  // GREEN:Crunch
+  AttachControl(new WheelSwitch(plug, 182, 191, 5, white));   // Stereo
 
   const IBitmap redLed = LoadIBitmap(kImgRedLed, 2);
-  // The three lamps are switches on parameters 29 to 31, and ShowLamps pushes their values.
+  // The three lamps are switches on parameters 29 to 31, and ShowLamps pushes their values. They
+  // show state rather than offer a choice, so they stay plain switches without the wheel step.
   AttachControl(new ISwitchControl(plug, 213, 165, 29, LoadIBitmap(kImgGreenLed, 2)));
   AttachControl(new ISwitchControl(plug, 213, 202, 30, redLed));
   AttachControl(new ISwitchControl(plug, 756, 159, 31, redLed));  // always lit
@@ -112,7 +161,7 @@
   // The panel image takes kPanelTag as its index so that ShowSettings can hide it by index along
   // with the panel's parameters.
   AttachControl(new IBitmapControl(plug, 184, 8, kPanelTag, LoadIBitmap(kImgSettings, 1)));
-  AttachControl(new ISwitchControl(plug, 392, 0, 32, LoadIBitmap(kImgArrow, 2)));
+  AttachControl(new WheelSwitch(plug, 392, 0, 32, LoadIBitmap(kImgArrow, 2)));
   AttachControl(new IKnobMultiControl(plug, 315, 64, 23, LoadIBitmap(kImgBiasKnob, 61)));
 
   char biasText[32];
@@ -125,13 +174,13 @@
   const IBitmap small = LoadIBitmap(kImgSmallButton, 2);
   // A 12 x 12 frame in a 96-pixel row gives gaps of (96 - 48) / 3 = 16, so the four buttons start
   // at 202, 230, 258 and 286. The column below steps 12 + (44 - 36) / 2 = 16.
-  AttachControl(new IButtonRowControl(plug, IRect{202, 111, 298, 123}, 24, small, 4,
-                                      IButtonRowControl::kRow));  // PA TubeType
-  AttachControl(new IButtonRowControl(plug, IRect{397, 86, 409, 130}, 4, small, 3,
-                                      IButtonRowControl::kColumn));  // Oversample
-  AttachControl(new ISwitchControl(plug, 311, 30, 26, small));       // Disable PA
-  AttachControl(new ISwitchControl(plug, 397, 30, 27, small));       // HIFI
-  AttachControl(new ISwitchControl(plug, 314, 111, 28, small));      // Lead Mod
+  AttachControl(new WheelButtonRow(plug, IRect{202, 111, 298, 123}, 24, small, 4,
+                                   IButtonRowControl::kRow));  // PA TubeType
+  AttachControl(new WheelButtonRow(plug, IRect{397, 86, 409, 130}, 4, small, 3,
+                                   IButtonRowControl::kColumn));  // Oversample
+  AttachControl(new WheelSwitch(plug, 311, 30, 26, small));       // Disable PA
+  AttachControl(new WheelSwitch(plug, 397, 30, 27, small));       // HIFI
+  AttachControl(new WheelSwitch(plug, 314, 111, 28, small));      // Lead Mod
 
   // The 98-pixel width is under kMaxColumns, so the plot draws 99 columns.
   biasPlot_ = new IBiasPlot(plug, 201, 26, 98, 56);
